Clicks on links in a text label go wrong as soon as the text holds non-ASCII characters. TextLabel gives each UTF-8 code point one advance, but FindLinkAt gives a column to each byte. In translated consent text, an accented or Japanese character therefore pushes every later link on its line to the right of where it is drawn. A click on a link can do nothing, and a click on empty space can open one. FindLinkAt should find the link whose characters are actually under the pointer. Results for plain ASCII text must stay the same.

FindLinkAt turns the click into a column by dividing position.x by the advance, then walks the markup and compares atColumn with that column. The walk ends each step with ++i, so it moves one byte at a time, and atColumn grows by one for each byte of shown text. That is correct only while every character is a single byte. TextLabel documents its layout differently: each character, meaning each UTF-8 code point, advances kGlyphWidthPerSize x fontSize + characterSpacing units. The two sides agree for ASCII and drift apart at the first multi-byte character on a line.

A small example shows the drift. Take the markup é <link="a">Hi</link> with fontSize 20 and no character spacing, so the advance is 10 units. The label draws é in column 0, the space in column 1, H in column 2 and i in column 3. A click at x = 25 on the first line is column 2, which is the H. The present walk gives é columns 0 and 1 because it has two bytes, so column 2 is the space and the result is an empty string. If the walk counts code points, column 2 is the H and the result is a.

The opposite error is there too. For <link="a">同意</link> at the same size, the label is two characters wide and its text ends at x = 20. Each of those characters takes three bytes, so the present walk fills columns 0 to 5 with the link. A click at x = 45, well to the right of the text, is column 4 and returns a. With one column per code point, the walk runs past the end of the markup and returns an empty string. The handler's header says that the address is authored text that a translation may change, so text like this is an ordinary case for it.

The correction belongs in the step of the walk, not in the column calculation. The division by the advance already matches the label's layout, and no adjusted advance could help, because the number of bytes per character varies within a line. Converting the markup to UTF-32 first would also work, but it would allocate a second copy of the text and need a conversion back for the address. The walk only has to know where the next character starts, so it can keep using byte offsets into the same string_view.

To find that next start, I use the property that every byte of a UTF-8 sequence after the first has the bit pattern 10xxxxxx. A step takes the current byte plus all continuation bytes directly after it. The mask is applied to an unsigned char, like the existing cast before std::tolower, because char may be signed. I prefer this to reading the sequence length from the lead byte, because a truncated sequence would then make the walk jump over bytes that belong to something else.

Malformed text still needs a defined result. Since a step only absorbs continuation bytes, it can never swallow an ASCII byte, so a tag or a line break after a cut-off sequence is still seen. The loop also always moves forward, because a step is at least one byte long. A continuation byte with no lead byte before it, right at the start of the text, starts a character of its own. TextLabel may measure such broken text differently, but for valid UTF-8 the columns now follow its documented rule.

A combining mark is a separate code point, so it takes a column of its own here. That can look odd next to real font shaping, but it is what the label's layout rule says, and agreeing with the label is the whole point. For ASCII text, every step is one byte long as before, so each column and each result stays the same. The comments at the top of the file and above the walk should say what counts as a character, since the word alone left room for this mistake.

The existing tests already call FindLinkAt with a fontSize of 20 and no spacing, so new cases fit there easily. They should pin down a link after a two-byte character, including clicks on its first and last character and just past its end. A link whose shown text is made of three-byte characters should be checked inside and to the right of the text. A second line after a non-ASCII first line is worth a case too, and so is a truncated sequence directly before a link tag, which must still be recognised.

@@ -2,8 +2,9 @@
  * Opens the link under a click on a text label. OnPointerClick passes the label's markup and font
  * metrics to FindLinkAt, which turns the position into a line and a column and walks the markup to
  * that cell. The text is treated as a grid of equally wide characters, with lines fontSize high
- * and the origin at the first character. Only http and https addresses go on to the in-app
- * browser.
+ * and the origin at the first character. A character is one UTF-8 code point, as in the layout of
+ * Engine::TextLabel, however many bytes it takes. Only http and https addresses go on to the
+ * in-app browser.
  */
 #include "services/consent/CustomLinkHandler.h"
 
@@ -31,6 +32,20 @@
     return true;
 }
 
+// True for the second and later bytes of a UTF-8 sequence, which all have the form 10xxxxxx. The
+// cast is needed because char may be signed.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the character that text starts with: its first byte and the continuation
+// bytes directly after it, so 1 for "a" and 2 for "\xC3\xA9" (e with an acute accent). The result
+// is at least 1; text must not be empty. A sequence that is cut short ends at the next byte that
+// is not a continuation byte, so a tag or a line break after it is never swallowed.
+std::size_t CharacterLength(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && IsContinuationByte(text[length])) ++length;
+    return length;
+}
+
 }  // namespace
 
 void CustomLinkHandler::Awake() { text_ = GetComponent<Engine::TextLabel>(); }
@@ -49,7 +64,9 @@
         return {};
     const double line = std::floor(position.y / fontSize);
     const double column = std::floor(position.x / advance);
-    // Walk the shown characters, tracking the line, the column and the link they belong to.
+    // Walk the shown characters, tracking the line, the column and the link they belong to. The
+    // index i counts bytes while atColumn counts characters, so the two drift apart after the
+    // first character outside ASCII.
     double atLine = 0;
     double atColumn = 0;
     std::string_view link;
@@ -79,7 +96,9 @@
             if (atLine == line && atColumn == column) return inLink ? std::string(link) : std::string();
             ++atColumn;
         }
-        ++i;
+        // Step over the whole character, so that its remaining bytes take up no columns of their
+        // own.
+        i += CharacterLength(rest);
     }
     // Reached when the click lies past the end of its line or below the last one.
     return {};
